The tests for InstanceChannel say little about what a later start relies on when it hands its arguments over. Where a hand-over is checked, only the items are compared and the working folder is ignored, so a folder lost on the way would go unnoticed. Please cover the hand-over properly: what is sent arrives unchanged, a primary that is still starting is waited for, an owner that does not listen leads to failure, peers that hang up keep nobody out, and long state folders work. The idle-peer and descriptor-shortage tests should check the hand-over fully too.

The hand-over is the part of InstanceChannel that a user notices: the second start gives its files to the first and goes away. In the idle-connection test, a second channel calls handOver with "/music/a.mp3" and the folder "/music". The test then waits for one received signal, checks the returned bool and compares the first signal argument with the list. The second argument, the folder, is never looked at.

That gap matters because the folder gives relative items their meaning. Suppose received delivered the right list and an empty folder. Under the present lines the comparison sees "/music/a.mp3" on both sides and the test passes. With a second comparison on the argument at index 1, an empty string meets "/music" and the test fails where it should. The same applies to a folder swapped for some default.

The header promises more than this one case. It says that received follows each hand-over, that handOver retries while the primary is starting, and that long state paths fall back to the runtime folder. I want tests for those promises, and I expect nothing that goes beyond them or beyond what the existing checks already establish.

First I need a convenient way to run a later start. The primary accepts on the test's own thread, so handOver has to run elsewhere while the event loop turns. The idle test already does this with std::async and a lambda that captures the second channel. Several tests now need the same thing, so I move it into one helper, handOverAside, with the 15000 ms limit as its default. The idle test then uses the helper and keeps its present limit.

The helper captures the channel by reference but copies the items and the folder. The copies matter because callers pass temporaries that are gone before the thread reads them. The channel itself must outlive the future, so each test declares the channel before the future. If a check fails early, the future is destroyed first, and its destructor waits for the call to finish before the channel goes away.

For the content I prefer a data-driven test over a longer assertion in the idle test, because each row names what broke. The rows are an empty list, an absolute path, a relative path, three names out of alphabetical order, and names with a space and accents. The unsorted row sends c.mp3, a.mp3, b.mp3 and expects exactly that order, so sorting on the way would show. The accented row also puts a non-ASCII name in the folder.

The empty list deserves its own row. Starting the program a second time without arguments is an ordinary thing to do, and the running copy still has to hear of it. Here handOver must return true, and the single received signal must carry an empty list together with "/music". I leave out very large lists, because the request probably has a size limit and I would have to check its value before relying on one.

The starting primary needs a window in which the lock is held but nothing listens. I get it by calling claim on the primary and delaying listen. The later channel sees Claim::Taken and begins its hand-over, and the test lets 500 ms pass. At that point the call must still be running and no signal may have come. After listen succeeds, the same call must deliver "early.mp3" and return true.

To check that the call is still running I need to look at the future without blocking, so a small isDone helper calls wait_for with zero seconds. Calling get there would hang the very thread that is supposed to start listening. The 500 ms pause is short next to the 15000 ms limit, so even a slow machine should not reach the timeout before listen is called.

The opposite case is an owner that never listens. A call with a 300 ms limit can run directly on the test thread, since no event loop has anything to serve, and it must return false. I then let the primary listen and send "found.mp3" from another channel. The one signal must carry that name and not "lost.mp3", which shows that a failed attempt leaves nothing behind and does not spoil the next one.

Peers that connect and stay silent have a test already. Peers that connect and hang up follow another path, because the server sees the end of the connection instead of a peer that keeps waiting. I open and close 40 of them, running processEvents after each so that the backlog stays short. A real hand-over afterwards must get through, and its signal must be the only one. The test does not fix how quickly a place becomes free, only that the later start succeeds within its limit.

Long state folders are bounded by the size of sun_path in sockaddr_un. I build a nested folder until its encoded path alone reaches that size, so a socket inside it cannot have an address that fits. The test asks that socketName is shorter than the limit, that it lies outside the folder, and that two channels for the same folder agree on it. A complete hand-over follows, since a short name that nobody can connect to would be useless. I compare against sizeof and not a literal number, because the size differs between platforms, and I do not fix the exact fallback location.

The descriptor test ends once the waiting peer has been closed. That shows the server accepts again, but not that it still serves requests. I put a QSignalSpy on the primary before the shortage begins and check that it is empty after the silent peer is gone. Then I send one hand-over and compare both arguments. In the idle test I likewise check, after all silent peers have been closed, that there is still exactly one signal.

None of this touches what the existing tests demand: each present check stays, and the idle test merely gains the folder comparison and the final count. The new includes are QDir for mkpath and chrono for the zero wait. The added running time should be small, as the fixed waits are 500 ms and 300 ms, and the long limits are only reached when something is wrong.

@@ -1,5 +1,6 @@
 #include "platform/instancechannel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <poll.h>
@@ -76,6 +78,21 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// A later start's hand-over, on a thread of its own: the primary answers on this one.
+// The channel must outlive the future.
+std::future<bool> handOverAside(InstanceChannel &later, const QStringList &items, const QString &workingFolder,
+                                int timeoutMs = 15000)
+{
+    return std::async(std::launch::async, [&later, items, workingFolder, timeoutMs] {
+        return later.handOver(items, workingFolder, timeoutMs);
+    });
+}
+
+bool isDone(const std::future<bool> &call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 class InstanceChannelTest : public QObject
@@ -84,7 +101,13 @@
 private Q_SLOTS:
     void aLockWithoutALiveOwnerIsTakenOver_data();
     void aLockWithoutALiveOwnerIsTakenOver();
+    void aHandOverArrivesAsItWasSent_data();
+    void aHandOverArrivesAsItWasSent();
+    void aHandOverWaitsForAStartingPrimary();
+    void aHandOverNobodyTakesFails();
     void idleConnectionsAreCappedAndClosed();
+    void peersThatLeaveKeepNobodyOut();
+    void aLongStateFolderStillHasASocket();
     void outOfDescriptorsTheServerRestsAndRecovers();
 };
 
@@ -150,6 +173,78 @@
     other.waitForFinished();
 }
 
+void InstanceChannelTest::aHandOverArrivesAsItWasSent_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("workingFolder");
+    const QString music = QStringLiteral("/music");
+    // A start without arguments still tells the running program that it came.
+    QTest::newRow("no items") << QStringList() << music;
+    QTest::newRow("absolute path") << QStringList{QStringLiteral("/music/a.mp3")} << music;
+    QTest::newRow("relative path") << QStringList{QStringLiteral("../b.mp3")} << music;
+    QTest::newRow("several, unsorted")
+        << QStringList{QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")} << music;
+    QTest::newRow("spaces and accents")
+        << QStringList{QStringLiteral("\u00e9t\u00e9 2.mp3")} << QStringLiteral("/m\u00fasica nueva");
+}
+
+void InstanceChannelTest::aHandOverArrivesAsItWasSent()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, workingFolder);
+    QTemporaryDir state;
+    InstanceChannel primary(state.path());
+    QCOMPARE(primary.claim(), InstanceChannel::Claim::Primary);
+    QVERIFY(primary.listen());
+    QSignalSpy received(&primary, &InstanceChannel::received);
+
+    InstanceChannel later(state.path());
+    std::future<bool> handed = handOverAside(later, items, workingFolder);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
+    QVERIFY(handed.get());
+    QCOMPARE(received.first().at(0).toStringList(), items);
+    QCOMPARE(received.first().at(1).toString(), workingFolder);
+}
+
+void InstanceChannelTest::aHandOverWaitsForAStartingPrimary()
+{
+    QTemporaryDir state;
+    InstanceChannel primary(state.path());
+    QCOMPARE(primary.claim(), InstanceChannel::Claim::Primary);
+    QSignalSpy received(&primary, &InstanceChannel::received);
+
+    // The primary holds the lock but does not listen yet.
+    InstanceChannel later(state.path());
+    QCOMPARE(later.claim(), InstanceChannel::Claim::Taken);
+    std::future<bool> handed = handOverAside(later, {QStringLiteral("early.mp3")}, QStringLiteral("/music"));
+    QTest::qWait(500);
+    QVERIFY(!isDone(handed));
+    QCOMPARE(received.size(), 0);
+
+    QVERIFY(primary.listen());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
+    QVERIFY(handed.get());
+    QCOMPARE(received.first().at(0).toStringList(), QStringList{QStringLiteral("early.mp3")});
+}
+
+void InstanceChannelTest::aHandOverNobodyTakesFails()
+{
+    QTemporaryDir state;
+    InstanceChannel primary(state.path());
+    QCOMPARE(primary.claim(), InstanceChannel::Claim::Primary);
+    QSignalSpy received(&primary, &InstanceChannel::received);
+    InstanceChannel later(state.path());
+    QVERIFY(!later.handOver({QStringLiteral("lost.mp3")}, QStringLiteral("/music"), 300));
+
+    // Once the owner listens, only the next attempt arrives.
+    QVERIFY(primary.listen());
+    InstanceChannel next(state.path());
+    std::future<bool> handed = handOverAside(next, {QStringLiteral("found.mp3")}, QStringLiteral("/music"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
+    QVERIFY(handed.get());
+    QCOMPARE(received.first().at(0).toStringList(), QStringList{QStringLiteral("found.mp3")});
+}
+
 void InstanceChannelTest::idleConnectionsAreCappedAndClosed()
 {
     QTemporaryDir state;
@@ -178,18 +273,40 @@
 
     // A second start that comes while they wait is let in once they are closed.
     InstanceChannel second(state.path());
-    std::future<bool> handed = std::async(std::launch::async, [&second] {
-        return second.handOver({QStringLiteral("/music/a.mp3")}, QStringLiteral("/music"), 15000);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
-    QVERIFY(handed.get());
-    QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/music/a.mp3")});
+    std::future<bool> handed = handOverAside(second, {QStringLiteral("/music/a.mp3")}, QStringLiteral("/music"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
+    QVERIFY(handed.get());
+    QCOMPARE(received.first().at(0).toStringList(), QStringList{QStringLiteral("/music/a.mp3")});
+    QCOMPARE(received.first().at(1).toString(), QStringLiteral("/music"));
     // Those that never sent anything were closed within a few seconds.
     QTRY_COMPARE_WITH_TIMEOUT(closedCount(), int(idle.size()), 10000);
+    QCOMPARE(received.size(), 1); // and none of them passed for a hand-over
     for (int fd : std::as_const(idle))
         ::close(fd);
 }
 
+void InstanceChannelTest::peersThatLeaveKeepNobodyOut()
+{
+    QTemporaryDir state;
+    InstanceChannel primary(state.path());
+    QCOMPARE(primary.claim(), InstanceChannel::Claim::Primary);
+    QVERIFY(primary.listen());
+    QSignalSpy received(&primary, &InstanceChannel::received);
+
+    // Each peer connects and hangs up without a word.
+    for (int i = 0; i < 40; ++i) {
+        const int fd = connectIdle(primary.socketName());
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        ::close(fd);
+        QCoreApplication::processEvents(); // accepted on this thread: keep the backlog short
+    }
+    InstanceChannel later(state.path());
+    std::future<bool> handed = handOverAside(later, {QStringLiteral("a.mp3")}, QStringLiteral("/music"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
+    QVERIFY(handed.get());
+    QCOMPARE(received.first().at(0).toStringList(), QStringList{QStringLiteral("a.mp3")});
+}
+
 void InstanceChannelTest::outOfDescriptorsTheServerRestsAndRecovers()
 {
     QTemporaryDir state;
@@ -198,6 +315,7 @@
     QVERIFY(primary.listen());
     auto *notifier = primary.findChild<QSocketNotifier *>();
     QVERIFY(notifier);
+    QSignalSpy received(&primary, &InstanceChannel::received);
     int wakeups = 0;
     connect(notifier, &QSocketNotifier::activated, this, [&wakeups] { ++wakeups; });
 
@@ -227,6 +345,41 @@
     // With descriptors back the peer is taken in, and closed in time as it sends nothing.
     QTRY_VERIFY_WITH_TIMEOUT(closedByServer(peer), 10000);
     ::close(peer);
+    QCOMPARE(received.size(), 0);
+
+    // A later start is served again as well.
+    InstanceChannel later(state.path());
+    std::future<bool> handed = handOverAside(later, {QStringLiteral("a.mp3")}, QStringLiteral("/music"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
+    QVERIFY(handed.get());
+    QCOMPARE(received.first().at(0).toStringList(), QStringList{QStringLiteral("a.mp3")});
+    QCOMPARE(received.first().at(1).toString(), QStringLiteral("/music"));
+}
+
+void InstanceChannelTest::aLongStateFolderStillHasASocket()
+{
+    // The folder alone already fills a socket address.
+    const qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path));
+    QTemporaryDir base;
+    QString folder = base.path();
+    while (QFile::encodeName(folder).size() < limit)
+        folder += QStringLiteral("/a-rather-long-folder-name");
+    QVERIFY(QDir().mkpath(folder));
+
+    InstanceChannel primary(folder);
+    InstanceChannel later(folder);
+    const QByteArray name = QFile::encodeName(primary.socketName());
+    QVERIFY2(name.size() < limit, name.constData());
+    QVERIFY(!primary.socketName().startsWith(folder));
+    QCOMPARE(later.socketName(), primary.socketName());
+
+    QCOMPARE(primary.claim(), InstanceChannel::Claim::Primary);
+    QVERIFY(primary.listen());
+    QSignalSpy received(&primary, &InstanceChannel::received);
+    std::future<bool> handed = handOverAside(later, {QStringLiteral("a.mp3")}, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
+    QVERIFY(handed.get());
+    QCOMPARE(received.first().at(1).toString(), folder);
 }
 
 QTEST_GUILESS_MAIN(InstanceChannelTest)
